The tests for refused user input prove too little. In the page control test, the check that another page stays reachable runs only if the control reports itself enabled and showing, so it can vanish silently. Hidden combo boxes and hidden radio groups are not tried, nor is typing an ordinary character into a read-only memo. Several refusals are checked by return value without confirming that the selection, visible page or events stay as they were. Make these cases state their expected outcome outright, so that a control which refuses input but still changes something fails its test. Only tests should change.

The weakest spot is the last statement of the loop over blocked page controls. It asks `pages->EnabledChain() && pages->Showing()` and only then expects `UserSelectPage(2)` to succeed. The condition comes from the very object under test. If `Showing()` wrongly returned false for a control whose only peculiarity is one hidden tab, the expectation would be skipped and the case would still pass. A table-driven test should carry the answer in the table.

The condition also hides the opposite half. For the disabled control, the hidden control and the disabled form, the loop tries page 1 and never says what happens with page 2. I want each row to state whether page 2 is reachable: true for the hidden tab, because only page 1 is blocked there, and false for the other three rows, because the obstacle is the control or its form.

With that value in the row, return value, index and events all follow. In the "tab hidden" row, `UserSelectPage(2)` has to return true, the index goes from 0 to 2, and the log holds "changing from 0" and "change". In the "control disabled" row the same call has to return false, the index stays 0 and the log stays empty. Under the present code the disabled row makes no statement about page 2, so a control that let it through would go unnoticed.

Stepping through the pages belongs in the same loop. The header says that `SelectNextPage` goes to the next page the user can choose, through `UserSelectPage`, and returns false when there is none. From page 0, a step forward in the "tab hidden" row therefore has to pass over page 1 and land on 2, while the other rows have to stay at 0. I set the index back to 0 first, so that the step does not depend on the choice just before it.

A refused page change should also leave the right page on screen. The veto test looks at `Pages(2)->Visible()` only, so a control that hid page 0 before asking `OnChanging`, and then gave up, would pass. The header promises that only the active page is visible. Page 0 must therefore be visible exactly when the change is vetoed, and I expect `!c.allow` for it. The blocked rows get the matching pair of checks: page 0 visible, page 1 not.

The plain range checks after the loop have the same shape. Choosing the active page 0, page 3 or page -1 must return false, but nothing confirms the index or the log before the test moves on to the tab hidden by code. If `UserSelectPage(-1)` returned false and still cleared the active page, the later `SetActivePageIndex(2)` would cover it up. One check of the index and one of the log after the three calls close this.

These tables need a new form for each row, because disabling or hiding would carry over. The loop does this now with `TearDown()`, `SetUp()` and a cleared log. That leaves `log_.pages` pointing at the deleted page control until `MakePages` assigns it again. Nothing seems to read it in between, but it is an awkward sequence to copy into a second fixture. I prefer one fixture function, `StartOver`, which ends the form, resets the whole log and sets up again.

`SetUp` is virtual, so calling it from the base fixture also works for the combo box tests: their override runs and creates a new box with its three items. Resetting the log assigns to the same object, so handlers bound to its address stay valid. I put the reset between the two calls, so that anything recorded while the old form goes is dropped as well. The alternative is to undo each arrangement by hand, but that needs a second lambda per row, and a wrong one would spoil the rows after it.

The combo box test makes its refusals in a chain. It sets `csDropDownList`, checks that typing is refused, and then disables the box and tries a choice. Typing into a disabled box of the drop-down style is not tried there, and a hidden box is not tried either, although the header names both as reasons to refuse. The chain stays, with an index of -1 and checks of the index and the text on the way, so that a failure points at the step that caused it.

For the combinations I want a table of its own: a plain drop-down, a drop-down list, a disabled box and a hidden box, each saying whether it takes a choice and whether it takes typing. The plain row matters because it accepts both. Without it, a fixture in which every input is refused for some unrelated reason would satisfy the refusing rows.

Take the hidden row as an example. The box starts at index 1 with "south". `UserEnterText("north")` has to return false and leave 1 and "south" with no event. In the plain row the same call returns true, selects index 0 and logs "change". I then return to index 1 and choose index 2, which gives "east" where a choice is accepted and leaves "south" otherwise. At present no row would notice a hidden box that took the text.

The read-only memo has a subtler gap. Its text already fills the 5 bytes of `MaxLength` when `ReadOnly` is set, so an ordinary character would be refused for length anyway, and the test only tries `EnterText` and Backspace. I lift `MaxLength` to 0, which means no limit, so that `ReadOnly` is the sole reason left. The text has to be compared after each key: 'z' followed by Backspace would cancel out in a memo that ignored `ReadOnly`, and a single comparison at the end would pass.

A refused character must also run no `OnChange`. I clear the log before the 'y' that goes past `MaxLength` and expect it to be empty afterwards, and again after the read-only attempts. The two `WantsKey` checks that follow ask about Enter and Tab on a read-only memo, and I do not expect `MaxLength` to matter to them.

The radio group gets an index of -1, a hidden attempt and a disabled attempt, each with the index checked, and the click count must still be 2. The group is made visible again before it is disabled, so each attempt has a single cause. Finally I enable it and choose button 1, which has to succeed as the third click and shows that the refusals came from the state and not from the button. The later deletions start from index 1 instead of 0, which does not affect them, because the test sets the index to 5 before it reads it. All these expectations come from the headers and the checks already here, so the controls themselves should need no change.

@@ -54,6 +54,14 @@
     // The shared Application object is reset after each test; later tests check
     // Screen().ActiveForm and the application hint, so leftovers would leak between cases.
     Application().Reset();
+  }
+
+  // Ends the form inside a test and begins again with a new one and an empty log, for tables whose
+  // cases disable or hide controls. SetUp is virtual, so a derived fixture renews its controls too.
+  void StartOver() {
+    TearDown();
+    log_ = EventLog();
+    SetUp();
   }
 
   // A page control with three pages on the form.
@@ -155,6 +163,8 @@
     EXPECT_EQ(pages->ActivePageIndex(), c.expectedIndex);
     EXPECT_EQ(log_.entries, c.expectedEvents);
     EXPECT_EQ(pages->Pages(2)->Visible(), c.allow);
+    // A vetoed change leaves the old page on screen.
+    EXPECT_EQ(pages->Pages(0)->Visible(), !c.allow);
   }
 }
 
@@ -164,39 +174,53 @@
     // Captureless lambdas convert to this plain function pointer, so the table needs no
     // std::function.
     void (*arrange)(TPageControl&);
+    // Whether page 2 can still be chosen: only where the obstacle is page 1's own tab.
+    bool otherPageReachable;
   };
   const Case cases[] = {
-      {"tab hidden", [](TPageControl& p) { p.Pages(1)->SetTabVisible(false); }},
-      {"control disabled", [](TPageControl& p) { p.SetEnabled(false); }},
-      {"control hidden", [](TPageControl& p) { p.SetVisible(false); }},
-      {"form disabled", [](TPageControl& p) { p.ParentForm()->SetEnabled(false); }},
+      {"tab hidden", [](TPageControl& p) { p.Pages(1)->SetTabVisible(false); }, true},
+      {"control disabled", [](TPageControl& p) { p.SetEnabled(false); }, false},
+      {"control hidden", [](TPageControl& p) { p.SetVisible(false); }, false},
+      {"form disabled", [](TPageControl& p) { p.ParentForm()->SetEnabled(false); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case rebuilds the form, because disabling or hiding the form or the control would
     // otherwise carry into the next case.
-    TearDown();
-    SetUp();
-    log_.entries.clear();
+    StartOver();
     TPageControl* pages = MakePages();
     pages->SetActivePageIndex(0);
     c.arrange(*pages);
     // Every blocked attempt returns false and runs no event, not even OnChanging.
     EXPECT_FALSE(pages->UserSelectPage(1));
     EXPECT_EQ(pages->ActivePageIndex(), 0);
+    EXPECT_TRUE(pages->Pages(0)->Visible());
+    EXPECT_FALSE(pages->Pages(1)->Visible());
     EXPECT_TRUE(log_.entries.empty());
-    // The other pages stay reachable while the control takes input.
-    if (pages->EnabledChain() && pages->Showing()) EXPECT_TRUE(pages->UserSelectPage(2));
+    // The expectation for page 2 stands in the table rather than being asked of the control, so
+    // it is checked in every case.
+    const int expectedIndex = c.otherPageReachable ? 2 : 0;
+    std::vector<std::string> expectedEvents;
+    if (c.otherPageReachable) expectedEvents = {"changing from 0", "change"};
+    EXPECT_EQ(pages->UserSelectPage(2), c.otherPageReachable);
+    EXPECT_EQ(pages->ActivePageIndex(), expectedIndex);
+    EXPECT_EQ(log_.entries, expectedEvents);
+    // A step forward from page 0 passes over the hidden tab of page 1, and goes nowhere while the
+    // control takes no input.
+    pages->SetActivePageIndex(0);
+    EXPECT_EQ(pages->SelectNextPage(true), c.otherPageReachable);
+    EXPECT_EQ(pages->ActivePageIndex(), expectedIndex);
   }
   // A fresh form for the plain range checks; gtest calls TearDown once more after the test ends.
-  TearDown();
-  SetUp();
+  StartOver();
   TPageControl* pages = MakePages();
   pages->SetActivePageIndex(0);
   // Choosing the page that is already active is reported as no change.
   EXPECT_FALSE(pages->UserSelectPage(0)) << "the active page";
   EXPECT_FALSE(pages->UserSelectPage(3)) << "out of range";
   EXPECT_FALSE(pages->UserSelectPage(-1)) << "out of range";
+  EXPECT_EQ(pages->ActivePageIndex(), 0);
+  EXPECT_TRUE(log_.entries.empty());
   // A hidden tab can still be shown by code.
   pages->Pages(2)->SetTabVisible(false);
   // SetTabVisible hides the tab only from the user; code can still make that page active.
@@ -486,17 +510,25 @@
   char key = 'x';
   memo.KeyPress(key);
   EXPECT_EQ(memo.Text(), A(u8"甲乙x"));
+  log_.entries.clear();
   key = 'y';
   memo.KeyPress(key);
   EXPECT_EQ(memo.Text(), A(u8"甲乙x")) << "a character beyond MaxLength is refused";
-
-  // A read-only memo refuses entered text and backspace but still wants Enter; Tab is never
-  // wanted.
+  EXPECT_TRUE(log_.entries.empty()) << "a refused character is no change";
+
+  // A read-only memo refuses entered text, typed characters and backspace but still wants Enter;
+  // Tab is never wanted. MaxLength is lifted first, so that ReadOnly alone refuses them.
+  memo.SetMaxLength(0);
   memo.SetReadOnly(true);
   EXPECT_FALSE(memo.EnterText("changed"));
-  key = '\b';
-  memo.KeyPress(key);
   EXPECT_EQ(memo.Text(), A(u8"甲乙x"));
+  // Compared after each key, because a 'z' that got in would be taken out again by the backspace.
+  for (char typed : {'z', '\b'}) {
+    key = typed;
+    memo.KeyPress(key);
+    EXPECT_EQ(memo.Text(), A(u8"甲乙x"));
+  }
+  EXPECT_TRUE(log_.entries.empty()) << "refused input runs no OnChange";
   EXPECT_TRUE(memo.WantsKey(VK_RETURN, TShiftState()));
   EXPECT_FALSE(memo.WantsKey(VK_TAB, TShiftState()));
 }
@@ -596,8 +628,12 @@
   // Out-of-range choices, typing into a list box and input while disabled are all refused without
   // events, and ItemIndex stays 1.
   EXPECT_FALSE(combo_->UserSelect(3));
+  EXPECT_FALSE(combo_->UserSelect(-1));
+  EXPECT_EQ(combo_->ItemIndex(), 1);
+  EXPECT_EQ(combo_->Text(), "south");
   combo_->SetStyle(csDropDownList);
   EXPECT_FALSE(combo_->UserEnterText("north"));
+  EXPECT_EQ(combo_->Text(), "south");
   combo_->SetEnabled(false);
   EXPECT_FALSE(combo_->UserSelect(0));
   EXPECT_EQ(combo_->ItemIndex(), 1);
@@ -605,6 +641,40 @@
   // A count below 1 is raised to 1.
   combo_->SetDropDownCount(0);
   EXPECT_EQ(combo_->DropDownCount(), 1);
+}
+
+TEST_F(ComboTest, RefusedChoiceOrTypingLeavesTheSelectionAlone) {
+  struct Case {
+    const char* name;
+    void (*arrange)(TComboBox&);
+    bool takesTyping;
+    bool takesChoice;
+  };
+  // The first case accepts both, which shows that the others refuse because of their arrangement.
+  const Case cases[] = {
+      {"drop-down", [](TComboBox&) {}, true, true},
+      {"drop-down list", [](TComboBox& box) { box.SetStyle(csDropDownList); }, false, true},
+      {"disabled", [](TComboBox& box) { box.SetEnabled(false); }, false, false},
+      {"hidden", [](TComboBox& box) { box.SetVisible(false); }, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    combo_->SetItemIndex(1);  // south
+    c.arrange(*combo_);
+    EXPECT_EQ(combo_->UserEnterText("north"), c.takesTyping);
+    EXPECT_EQ(combo_->ItemIndex(), c.takesTyping ? 0 : 1);
+    EXPECT_EQ(combo_->Text(), c.takesTyping ? "north" : "south");
+    EXPECT_EQ(log_.entries.size(), c.takesTyping ? 1u : 0u);
+
+    // Back to south by code, which runs no event, so the choice is judged on its own.
+    combo_->SetItemIndex(1);
+    log_.entries.clear();
+    EXPECT_EQ(combo_->UserSelect(2), c.takesChoice);
+    EXPECT_EQ(combo_->ItemIndex(), c.takesChoice ? 2 : 1);
+    EXPECT_EQ(combo_->Text(), c.takesChoice ? "east" : "south");
+    EXPECT_EQ(log_.entries.size(), c.takesChoice ? 1u : 0u);
+  }
 }
 
 // The state a resource leaves while it is read, and the reader's last call.
@@ -663,14 +733,26 @@
   group->SetItemIndex(2);
   EXPECT_EQ(log_.entries.size(), 1u) << "the same button again is no click";
 
-  // UserSelect adds the second click; the out-of-range and disabled attempts add none.
+  // UserSelect adds the second click; the out-of-range, hidden and disabled attempts add none.
   EXPECT_TRUE(group->UserSelect(0));
   EXPECT_EQ(group->ItemIndex(), 0);
   EXPECT_FALSE(group->UserSelect(3));
+  EXPECT_FALSE(group->UserSelect(-1));
+  EXPECT_EQ(group->ItemIndex(), 0);
+  // Shown again before it is disabled, so that each refusal has one cause.
+  group->SetVisible(false);
+  EXPECT_FALSE(group->UserSelect(1)) << "hidden";
+  EXPECT_EQ(group->ItemIndex(), 0);
+  group->SetVisible(true);
   group->SetEnabled(false);
-  EXPECT_FALSE(group->UserSelect(1));
+  EXPECT_FALSE(group->UserSelect(1)) << "disabled";
   EXPECT_EQ(group->ItemIndex(), 0);
   EXPECT_EQ(log_.entries.size(), 2u);
+  // The same button is taken once the group is enabled again.
+  group->SetEnabled(true);
+  EXPECT_TRUE(group->UserSelect(1));
+  EXPECT_EQ(group->ItemIndex(), 1);
+  EXPECT_EQ(log_.entries.size(), 3u);
 
   group->Items()->Delete(2);
   group->Items()->Delete(1);
